In the copy-file dialog, Ctrl+clicking the highlighted lesson or file removes its highlight, yet the dialog still treats that entry as chosen and OK still opens the file. The current entry should stay highlighted in both lists, so the user sees what OK will open.

Both lists act on their current entry: the handlers hang on currentRowChanged, and the comment above them promises that the contents shown are those of the file OK opens. QListWidget, however, keeps the current item and the selected item separately, and the highlight follows the selection. In the default single selection mode, Qt lets the user deselect the selected item with a Ctrl+click. The current row does not move, so currentRowChanged is not emitted and the dialog does not react.

Suppose the file list is on row 2 and the user Ctrl+clicks that row. Today currentRow() stays 2 while selectedItems() becomes empty, so the list looks as if no file were chosen although the choice still stands. With the new behaviour, the emptied selection is noticed, the item at row 2 is selected again, and selectedItems() holds that one item. The lesson list has the same fault and gets the same treatment.

I could instead treat a deselected entry as no choice, but the dialog is built around the current row, and a lesson list without a lesson makes little sense. Restoring the highlight keeps the existing model and leaves the handlers alone. The natural signal is itemSelectionChanged, but I must not simply reselect the current item whenever it is unselected. When a move sets the current item and the selection together, the selection can change before the current item does, so such a rule could put the highlight back on the old row. Acting only when the selection is empty avoids that, because an ordinary move leaves the new item selected.

Reselecting emits itemSelectionChanged once more, but by then the selection is no longer empty, so the handler stops there. A list without a current item is left alone, which covers an empty list. A test should Ctrl+click the current row in each list and check that the row is unchanged and its item is selected, then move with an arrow key and check that only the new row is selected.

@@ -28,6 +28,20 @@
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background: rgb(0,255,255); padding: 2px;"));
     return label;
+}
+
+// Ctrl+click takes the highlight off a list's selected entry but leaves that entry current. The
+// dialog goes by the current entry, so the highlight is put back on it.
+void keepCurrentHighlighted(QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        // Only an empty selection is mended: during a move the new entry can be selected before
+        // it becomes current, and that selection must stand.
+        if (!list->selectedItems().isEmpty())
+            return;
+        if (QListWidgetItem* item = list->currentItem())
+            item->setSelected(true);
+    });
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
+    keepCurrentHighlighted(lstLesson_);
+    keepCurrentHighlighted(flbPRP_);
     // Both lists act on their current entry however it became current (mouse, arrow keys,
     // Home/End, typing), so the contents shown are those of the file OK opens.
     connect(lstLesson_, &QListWidget::currentRowChanged, this, [this](int row) {
